The expense comparison of an export invoice fills a missing side with 0, so an account nobody forecast looks the same as one forecast at 0, and an account without an incoming invoice looks the same as one whose share is 0. The list of expense notes does not say whether a note's account was forecast either. The comparison should also give, per account, the percentage of the forecast already realized, the number of forecasts and the number of notes. The note list should give the number of forecasts for its account. Existing columns keep their names, order and values.

SQL_Despesas builds one row per account from two halves. The half for the notes selects 0 as previsto, and the half for the forecasts selects 0 as realizado. That keeps an account that has only one side in the result, but it also loses information: once the halves are summed, a 0 can mean that there was nothing to add or that what was added came to 0. The forecast half makes this more likely, because NVL(d.valor, 0) turns a forecast saved without a value into 0 as well.

Take an account with one forecast whose valor is null and a realized share of 120. The present statement gives PREVISTO 0, REALIZADO 120 and DIFERENCA -120. An account that has the same 120 and no forecast at all gives exactly the same three numbers. The first is a forecast that somebody has to complete, and the second is an expense that nobody planned. SQL_NotasDespesa does not help to separate them, since it returns the note, the supplier, the share and the account, and nothing about forecasts.

The amounts cannot answer the question, so the rows themselves have to be counted. I let each half carry the identifier of its own source row and NULL for that of the other half: the forecast half brings id_invoice_despesa_previsao, and the note half brings sequencial_nota_entrada. COUNT skips nulls, so the outer SELECT can count each side without a further join or a second pass over the tables. In the example above, QTD_PREVISOES is 1 for the first account and 0 for the second, while the three amounts stay as they are.

The two counts need different treatment. A forecast row enters its half once, so a plain COUNT over its identifier is right. The note half works per cost entry, and the same note can probably have two entries in one account, which would make a plain count report two notes. COUNT(DISTINCT id_nota) reports one. Replacing the 0 fillers by NULL would be the other obvious way to mark a missing side, but then PREVISTO, REALIZADO and DIFERENCA could become null for accounts that give numbers today, and the form already opens this statement as Q_Despesas.

The percentage is realized times 100 divided by forecast, calculated only when the forecast sum is greater than 0. With forecasts of 100 and 50 and a realized 120, the row keeps PREVISTO 150, REALIZADO 120 and DIFERENCA 30, and gains PERCENTUAL_REALIZADO 80, two forecasts and the number of notes behind the 120. With a forecast sum of 0 the CASE has no matching branch and gives null, which avoids a division by zero and does not claim that 0 percent was spent. A negative sum gives null too, because a share of a negative forecast says nothing useful. I multiply by 100.0 so that whole amounts are not divided as integers by an engine that does so.

For SQL_NotasDespesa I use a scalar subquery that counts the forecasts with the same invoice and the same account as the row. Joining the forecast table directly would repeat a note once per forecast, so a note in an account with two forecasts would appear twice and its VALOR would seem doubled. With the subquery the row stays single and shows QTD_PREVISOES 2, and a note in an account without forecasts shows 0. The count is taken from n.id_invoice, so no new parameter is needed.

In both statements the new columns come after the existing ones, so a reader that goes by name or by position still finds what it finds today. What does change is that both results are wider. If a grid creates its columns from the result instead of from a fixed list, it will show the extra ones, and that still has to be checked on the form. The counts describe stored rows, as PREVISTO already does, so a forecast that is not yet written to the table does not count in either list.

A test should cover an account that has only a null-valued forecast, one that has only notes, and one that has both, and check the counts, the null percentage and the 80 from the example. It should also link a note with two cost entries in the same account and expect QTD_NOTAS 1 with both shares in REALIZADO. For the note list, it should store two forecasts for one account and check that the note still appears once per cost entry, with its VALOR unchanged.

@@ -216,10 +216,17 @@
     // There is one row per cost entry of a linked incoming invoice, so a note spread over three
     // accounts shows three times, each with its own share. The arg call acts on the first literal
     // only, before the FROM part is appended.
+    // QTD_PREVISOES counts the invoice's forecasts for the row's account; 0 marks an expense that
+    // nobody forecast. It is a subquery and not a join, which would repeat the note for each
+    // forecast of the account.
     return QStringLiteral("SELECT ne.codigo_empresa, ne.nota_entrada, ne.sequencial_nota_entrada, ne.data_entrada,\n"
                           "       f.razao_social, %1 VALOR,\n"
                           "       cc.codigo_conta_contabil || ' - ' || cc.descricao conta_contabil,\n"
-                          "       cc.codigo_conta_contabil\n")
+                          "       cc.codigo_conta_contabil,\n"
+                          "       (SELECT COUNT(*)\n"
+                          "          FROM TARVO_VEN.INVOICE_DESPESA_PREVISAO d\n"
+                          "         WHERE d.id_invoice = n.id_invoice\n"
+                          "           AND d.codigo_conta_contabil = cc.codigo_conta_contabil) QTD_PREVISOES\n")
                .arg(QString::fromLatin1(kRateio)) +
            QString::fromLatin1(kRealizadas) +
            QStringLiteral("   AND n.id_invoice = :id_invoice\n"
@@ -233,18 +240,31 @@
     // still gets a row. Forecasts of 100 and 50 against a realized 120 give PREVISTO 150,
     // REALIZADO 120 and DIFERENCA 30; a negative difference means more was spent than forecast.
     // :ID_INVOICE occurs in both halves and must be the same invoice.
+    // A sum of 0 does not tell a side without rows from one whose rows come to 0, so the rows are
+    // counted too: each half brings the identifier of its own row and NULL for the other's, which
+    // COUNT skips. A note may have several cost entries in one account and still counts once.
+    // PERCENTUAL_REALIZADO is 80 for the figures above, and null when the forecasts do not add up
+    // to more than 0, as there is nothing to measure against.
     return QStringLiteral("SELECT codigo_conta_contabil, conta_contabil, SUM(previsto) PREVISTO, SUM(realizado) REALIZADO,\n"
-                          "       SUM(previsto) - SUM(realizado) DIFERENCA\n"
+                          "       SUM(previsto) - SUM(realizado) DIFERENCA,\n"
+                          "       CASE WHEN SUM(previsto) > 0\n"
+                          "            THEN SUM(realizado) * 100.0 / SUM(previsto) END PERCENTUAL_REALIZADO,\n"
+                          "       COUNT(id_previsao) QTD_PREVISOES,\n"
+                          "       COUNT(DISTINCT id_nota) QTD_NOTAS\n"
                           "  FROM (SELECT cc.codigo_conta_contabil,\n"
                           "               cc.codigo_conta_contabil || ' - ' || cc.descricao conta_contabil,\n"
-                          "               0 previsto, %1 realizado\n")
+                          "               0 previsto, %1 realizado,\n"
+                          "               NULL id_previsao,\n"
+                          "               ne.sequencial_nota_entrada id_nota\n")
                .arg(QString::fromLatin1(kRateio)) +
            QString::fromLatin1(kRealizadas) +
            QStringLiteral("           AND n.id_invoice = :ID_INVOICE\n"
                           "        UNION ALL\n"
                           "        SELECT cc.codigo_conta_contabil,\n"
                           "               cc.codigo_conta_contabil || ' - ' || cc.descricao conta_contabil,\n"
-                          "               NVL(d.valor, 0) previsto, 0 realizado\n"
+                          "               NVL(d.valor, 0) previsto, 0 realizado,\n"
+                          "               d.id_invoice_despesa_previsao id_previsao,\n"
+                          "               NULL id_nota\n"
                           "          FROM TARVO_VEN.INVOICE_DESPESA_PREVISAO d, TARVO_FIS.CONTA_CONTABIL cc\n"
                           "         WHERE cc.codigo_conta_contabil = d.codigo_conta_contabil\n"
                           "           AND d.id_invoice = :ID_INVOICE)\n"
